The squared coherency from `cross_spectrum` should not depend on the units of the data, but today it does. Two series with values around 1e-90 get coherency 0 even when they are identical. Around 1e90 the value is generally no longer computed from the data and can come out as 1. For more extreme data the phase breaks down as well.

Coherency and phase should be right for finite series of very small or very large magnitude, even where the reported spectra themselves round to zero or infinity. Reported spectra that fit in a double should not be lost on the way. Results for ordinary data must stay as they are.

The squared coherency is a ratio in which the units of both series cancel, so multiplying a series by a positive constant must leave it alone. The present code forms `ff` as the product of two spectra, and each spectrum is already quadratic in the data. The numerator `c * c + q * q` is therefore also of fourth order. A double covers roughly 1e-308 to 1e308 at full precision, so fourth-order terms run out of range once the data are near 1e-80 or 1e80, although the data and the spectra are still perfectly representable.

Take two copies of {s, 0, -s, 0} without weights. The mean is 0 and the transform at j = 1 is 2s, so with n = 4 both spectra and `co[1]` equal s² / (2π). For s = 1e-90 that is about 1.6e-181, a normal double. The product `ff` would be about 2.5e-362, which underflows to 0, so the test `ff > 0` fails and the coherency is reported as 0 instead of 1.

For s = 1e90 the spectra are about 1.6e179, and both `c * c` and `ff` overflow to infinity. Their quotient is NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison is false. The answer 1 happens to be right for identical series, but smoothed spectra of loosely related series take the same path and also report 1. That is worse than an obvious failure, because it looks like perfect coherence.

The same weakness exists one step earlier. `std::norm(J[i][j])` and the product of two transforms are of second order, so data near 1e-170 give zero spectra and zero `co` and `quad`, and the phase falls into its `c == 0 && q == 0` branch. The mean is also exposed, since the plain sum of values near 1e308 can overflow before it is divided by `r.n`.

A local repair would divide `c` and `q` by the square roots of the two spectra before squaring. That fixes the first example, but it does nothing when the spectrum has already underflowed, and it brings in square roots whose rounding would change the last digits of ordinary results. I prefer to remove the magnitude of each series at the start. Each component is multiplied by a power of two so that its largest absolute value lies in [0.5, 1), and it is centred and transformed in that form. The exponent is kept in `e[i]`.

A power of two matters here because it only shifts exponents. The mean, the periodogram and the weighted sums scale exactly, and so do the transforms, provided that `real_fft` is plain sums and products with fixed factors, which it probably is. In the coherency the shifts cancel between numerator and denominator. Ordinary input should therefore give the same digits as before, whereas dividing by a standard deviation would round every observation.

I take the peak before centring, so the mean is computed on values that cannot overflow. A large offset does no harm: whatever remains after subtracting the mean is either zero or no smaller than about one rounding unit of the data. Its fourth-order products are far from underflow. A series of zeros keeps exponent 0, as does one containing an infinity, so `std::ilogb` is not used on either. A NaN does not win the `std::max` comparison, but it still spreads through the mean, as it does now.

The returned arrays must be in the units of the data, so the scaling has to be undone at the right moment. A spectrum gets the factor 2^(2e), and `co` and `quad` get the sum of the two exponents. Coherency and phase have to be formed before that, from the scaled values, so I keep the scaled spectra in a local `f` and write the rescaled ones to `r.spectrum`. In the first example `f` at j = 1 is m² / (2π) with m between 0.5 and 1, the coherency is 1 up to rounding, and the reported spectrum is still about 1.6e-181.

One consequence needs a deliberate decision. For data near 1e-200 the true spectrum does not fit in a double, so the reported value is 0 while the coherency is positive. For data near 1e200 the reported value is infinite. I consider this right: the zero rules for coherency and phase are meant for spectra that vanish, as for a series of zeros, and not for values lost to the number format. The conditions themselves stay as they are and simply act on the scaled values.

A test should multiply a pair of ordinary series by 2^300 and by 2^-300, with and without weights, and require the same coherency and phase as for the unscaled pair. The spectra should equal the unscaled ones times 2^600 or 2^-600. Another case should use different factors for the two components, because that checks that `co` and `quad` use the sum of both exponents. Factors of 2^600 and 2^-600 cover the range where the spectra themselves overflow or underflow, and a zero series should still give coherency 0.

@@ -1,5 +1,6 @@
 #include "multivariate/cross_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -8,6 +9,31 @@
 
 namespace zelk {
 namespace {
+
+// Writes 2^-e x minus its mean to y and returns e, chosen so that the largest
+// |x(t)| lands in [0.5, 1). A power of two moves only the exponents, not the
+// digits, of what is computed from y. A zero or infinite x keeps e = 0.
+int centre_scaled(std::span<const double> x, std::vector<double>& y) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  int e = 0;
+  if (peak > 0 && std::isfinite(peak)) e = std::ilogb(peak) + 1;
+  double m = 0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    y[t] = std::ldexp(x[t], -e);
+    m += y[t];
+  }
+  m /= static_cast<double>(y.size());
+  for (double& v : y) v -= m;
+  return e;
+}
+
+// 2^e v: takes a spectrum of the scaled series back to the units of the data.
+std::vector<double> rescale(std::vector<double> v, int e) {
+  if (e != 0)
+    for (double& a : v) a = std::ldexp(a, e);
+  return v;
+}
 
 // Smooths v(0..top) with W, reflecting at both ends; sign -1 makes the
 // reflection odd. The mirror of j about pi is n - j.
@@ -53,14 +79,16 @@
   const int top = r.top;
   const double scale = 1.0 / (2.0 * std::numbers::pi * r.n);
 
+  // The squared coherency is a ratio of terms of fourth order in the data,
+  // which leave the range of a double long before the data do. Component i is
+  // therefore transformed as 2^-e_i x_i; the factors cancel in the coherency
+  // and the phase, and are put back into the spectra that are returned.
+  std::vector<int> e(k);
   std::vector<std::vector<std::complex<double>>> J(k);
   {
     std::vector<double> y(x[0].size());
     for (int i = 0; i < k; ++i) {
-      double m = 0;
-      for (double v : x[i]) m += v;
-      m /= r.n;
-      for (std::size_t t = 0; t < y.size(); ++t) y[t] = x[i][t] - m;
+      e[i] = centre_scaled(x[i], y);
       J[i] = numeric::real_fft(y);
       // Frequency 0 stands in for itself with the w_1 values (see the header).
       J[i][0] = J[i][1];
@@ -68,11 +96,14 @@
   }
   // Time origin t = 1 instead of 0 multiplies every J by the same phase,
   // which cancels in J_i conj(J_j): the transforms are used as they come.
+  std::vector<std::vector<double>> f(k);  // spectra of the scaled series
   r.spectrum.resize(k);
   for (int i = 0; i < k; ++i) {
     std::vector<double> p(top + 1);
     for (int j = 0; j <= top; ++j) p[j] = std::norm(J[i][j]) * scale;
-    r.spectrum[i] = smoothing ? smooth(p, weights, r.n, 1.0) : std::move(p);
+    f[i] = smoothing ? smooth(p, weights, r.n, 1.0) : std::move(p);
+    // The periodogram is quadratic in the data: twice the exponent.
+    r.spectrum[i] = rescale(f[i], 2 * e[i]);
   }
   for (int a = 0; a < k; ++a)
     for (int b = a + 1; b < k; ++b) {
@@ -96,10 +127,14 @@
       ps.phase.resize(top + 1);
       for (int j = 0; j <= top; ++j) {
         const double c = ps.co[j], q = ps.quad[j];
-        const double ff = r.spectrum[a][j] * r.spectrum[b][j];
+        const double ff = f[a][j] * f[b][j];
         ps.coherency[j] = ff > 0 ? std::min(1.0, (c * c + q * q) / ff) : 0.0;
         ps.phase[j] = c == 0 && q == 0 ? 0.0 : std::atan2(-q, c);
       }
+      // Only now back to the units of the data: the ratio above needs the
+      // scaled values, and these may overflow or underflow here.
+      ps.co = rescale(std::move(ps.co), e[a] + e[b]);
+      ps.quad = rescale(std::move(ps.quad), e[a] + e[b]);
       r.pairs.push_back(std::move(ps));
     }
   return r;
